Each invocation of the settings benchmark measures a single keyring state: stopped, or answering with `--answering`. To see what an unresponsive keyring costs, someone must run it twice and subtract by hand. The per-pane figures are also a poor basis for that, because only the worst stall over all runs is kept.

Please add a `--compare` option that measures both states in one invocation, prints the usual report for each, and then prints how much the stopped keyring adds. One unlucky run, or the cost of the first screen, should not decide the result. Invocations without `--compare` should print what they print now.

The benchmark asks whether the settings screen stalls when the keyring does not answer. Today it decides the keyring's state once: unless `--answering` is given, it sends `SIGSTOP` to the keyring process before the runs and `SIGCONT` after them. All the figures then go into one set of lists and are printed as one report. A stall of a few milliseconds in that report says little alone, because showing widgets costs something whatever the keyring does. What matters is the difference from an answering keyring, and the program cannot give it.

Running the program twice and subtracting is possible but weak. The two processes each start cold, and the machine may be busier during one than during the other. The per-pane figures suffer most, because `perStep[section]` keeps only the maximum over all runs. One run in which the main thread waited for a core sets the number for that pane, and the other runs leave no trace.

Suppose one pane's longest stalls in three runs are 2.0, 2.1 and 15.0 ms with the keyring answering, and 2.0, 2.2 and 2.3 ms with it stopped. The present lines reduce these to 15.00 and 2.30, so a subtraction by hand says that a stopped keyring makes the pane 12.70 ms faster, which is nonsense. With every run's value kept, the medians are 2.10 and 2.20, and the difference is +0.10 ms. That is the answer a reader wants.

So the measurements need two changes of shape: they must belong to a keyring state instead of to the whole of `main`, and the pane stalls must be kept per run. I gather them in a `Pass` struct that holds the state, the run count, the lists and the most work within one gap. `paneStalls` is an array with one list per pane. The old maximum can still be computed from it, so the existing report line loses nothing.

The timer callback and the steps of a run then write through `pass`, an iterator to the pass being measured. The alternative is to wrap the whole measuring part in a function and call it twice. That would move the ticker, the clock and the chain of steps for no gain, and it would need a second event loop session. The chain already has one point where it decides whether to begin another run, and advancing to the next pass belongs there.

At that point `next` compares `pass->stalls.size()` with `pass->runs`. When they are equal it moves the iterator on, and it quits if no pass is left. Otherwise it stops the keyring if the new pass calls for that, and goes on to build a run. A single-state invocation has one pass, so it quits exactly when it does now. Nothing touches `pass` after it reaches the end: the last step of each run has already stopped the ticker, and the code after `app.exec()` uses the container instead.

The order of the passes matters. If the stopped state came first, its unanswered key reads would still be queued when the keyring resumed, and the daemon would probably work through them while the answering pass was being measured. With the answering pass first there is only one transition, from running to stopped, and the existing `SIGCONT` after the event loop still undoes it. Alternating the states run by run would even out drift on the machine, but it would bring this backlog into every second run, so I reject it.

Going first has a cost of its own. The first settings screen a process shows probably pays for loading fonts and style data, and in a comparison that would count against the answering keyring alone and make the stopped one look better than it is. I therefore make one rehearsal run before the comparison and throw its figures away, by replacing the pass with a fresh one of the same state and run count once the run is over. That clears `longestWork` as well as the lists, so the rehearsal leaves nothing behind.

The rehearsal happens only with `--compare`. For the existing modes, the cold first run is part of the figures today, and dropping it would silently change what people compare with earlier output. With the default of 10 runs, a comparison makes 21 runs: one rehearsal and ten in each state. An explicit count applies to each state in the same way, so `3 --compare` makes seven runs, and the two reports each say 3 runs.

The printing moves into `report`, which takes one pass and produces the same lines with the same wording. Today the code must look up `worstCpu` before it sorts `stalls`, because sorting breaks the match between `stalls` and `stallCpu` positions. I let `median` take its list by value and sort the copy, so the pass stays in run order and that trap disappears. `median` takes the element at `size() / 2`, as the present lines do, so an even number of runs still gives the upper of the two middle values.

`reportDifference` comes after both reports. It subtracts the answering medians from the stopped ones for the creation time, for the longest stall per run and for each pane, and it prints them with an explicit sign. A positive number is time that the stopped keyring adds. Small negative numbers will occur, since both sides carry noise, and I prefer to print them as they are: clamping them to zero would hide how large the noise is.

I do not subtract the maxima. Both reports already print them, so a reader who cares about the worst case can see it next to its time on a core. I also do not turn the difference into a pass or fail exit status. A sensible threshold depends on the machine, and nothing in the program suggests one.

On the command line, `--compare` covers both states, so giving `--answering` with it adds nothing, and the same two passes result. The conditions that fill `passes` express this directly: the answering pass is present when either option is given, and the stopped pass is present unless `--answering` stands alone. At least one pass therefore always exists, which `passes.begin()` and `passes.back()` rely on. The run count parsing is untouched, because neither option converts to a positive number. The usage text at the top needs the new option and a sentence on what it does.

There is no test to extend here, since this is a benchmark whose numbers depend on the machine. What is worth checking by hand is structural. Without `--compare` there is one report in the present format and no difference section. With it there are two reports, the answering one first, followed by the signed differences. The keyring process should also be running again afterwards, which is easy to confirm by reading a key once the program has finished.

@@ -2,9 +2,11 @@
 // (gap between ticks of a 1 ms timer) while the screen is shown and each of its six panes is shown
 // in turn, against the reference backend; and how long creating the screen takes (the
 // application does that at start-up). Run it against a fresh keyring:
-//   scripts/with-keyring build/bench/bench_settings_open [runs] [--answering]
+//   scripts/with-keyring build/bench/bench_settings_open [runs] [--answering | --compare]
 // The keyring daemon is stopped (SIGSTOP) for the runs unless --answering is given, so every key
 // read stays pending; a screen that waited on the keyring would stall for as long.
+// With --compare the runs are made in both states, first with the keyring answering and then with
+// it stopped; each state is reported, and then what the stopped keyring adds.
 
 #include "backend/BackendViewModel.h"
 #include "settings/LLMProviderSettings.h"
@@ -29,6 +31,7 @@
 #include <functional>
 #include <signal.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,67 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The runs made with the keyring in one state, and what they measured. The lists hold one value
+// (in ms) per run, in the order of the runs.
+struct Pass {
+    Pass(bool keyringAnswers, int runCount)
+        : answering(keyringAnswers)
+        , runs(runCount)
+    {
+    }
+    bool answering;
+    int runs;
+    QList<double> creations;
+    QList<double> stalls; // each run's longest
+    QList<double> stallCpu; // of each run's longest stall, the main thread's time on a core
+    std::array<QList<double>, SettingsView::sectionCount> paneStalls; // the longest while each pane is up
+    qint64 longestWork = 0; // the most time on a core within one gap
+};
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double largest(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+void report(const Pass &pass)
+{
+    const double longestStall = largest(pass.stalls);
+    const double worstCpu = pass.stallCpu[pass.stalls.indexOf(longestStall)];
+    std::printf("keyring %s; %d runs of: show the settings screen, then each of its six panes\n",
+        pass.answering ? "answering" : "not answering (stopped)", pass.runs);
+    std::printf("creating the screen (at start-up): median %.2f ms, longest %.2f ms\n",
+        median(pass.creations), largest(pass.creations));
+    std::printf(
+        "longest main-thread stall per run: median %.2f ms, longest %.2f ms (%.2f ms of it on a core)\n",
+        median(pass.stalls), longestStall, worstCpu);
+    std::printf("most main-thread work between two ticks: %.2f ms\n", pass.longestWork / 1e6);
+    std::printf("longest stall while each pane was up, over all runs:");
+    for (int section = 0; section < SettingsView::sectionCount; ++section)
+        std::printf(" %s %.2f ms%s", qPrintable(SettingsView::title(SettingsView::Section(section))),
+            largest(pass.paneStalls[section]), section + 1 < SettingsView::sectionCount ? "," : "\n");
+}
+
+// What the stopped keyring adds. Medians, because a single run that had to wait for a core would
+// decide a difference of the longest stalls.
+void reportDifference(const Pass &answering, const Pass &stopped)
+{
+    std::printf("added by the stopped keyring (differences of the medians):\n");
+    std::printf("creating the screen: %+.2f ms\n", median(stopped.creations) - median(answering.creations));
+    std::printf("longest main-thread stall per run: %+.2f ms\n",
+        median(stopped.stalls) - median(answering.stalls));
+    std::printf("longest stall per run while each pane was up:");
+    for (int section = 0; section < SettingsView::sectionCount; ++section)
+        std::printf(" %s %+.2f ms%s", qPrintable(SettingsView::title(SettingsView::Section(section))),
+            median(stopped.paneStalls[section]) - median(answering.paneStalls[section]),
+            section + 1 < SettingsView::sectionCount ? "," : "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,9 +135,16 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList arguments = app.arguments().mid(1);
     const bool answering = arguments.contains(QStringLiteral("--answering"));
+    const bool comparing = arguments.contains(QStringLiteral("--compare"));
     int runs = 10;
     for (const QString &argument : arguments)
         runs = argument.toInt() > 0 ? argument.toInt() : runs;
+    // The stopped keyring comes last, so that no read left pending is answered during other runs.
+    std::vector<Pass> passes;
+    if (comparing || answering)
+        passes.emplace_back(true, runs);
+    if (comparing || !answering)
+        passes.emplace_back(false, runs);
 
     QTemporaryDir data;
     qputenv("ARTWORK_DATA_DIR", data.path().toUtf8());
@@ -97,7 +168,8 @@
     }
     const uint keyring
         = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
-    if (!answering)
+    auto pass = passes.begin(); // the one being measured
+    if (!pass->answering)
         ::kill(pid_t(keyring), SIGSTOP);
 
     ToastManager toasts;
@@ -109,7 +181,6 @@
     qint64 lastCpu = 0;
     qint64 longest = 0;
     qint64 longestCpu = 0; // of the longest gap, the main thread's own time on a core
-    qint64 longestWork = 0; // the most time on a core within one gap
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -120,23 +191,26 @@
             longest = now - lastTick;
             longestCpu = cpu - lastCpu;
         }
-        longestWork = std::max(longestWork, cpu - lastCpu);
+        pass->longestWork = std::max(pass->longestWork, cpu - lastCpu);
         lastTick = now;
         lastCpu = cpu;
     });
 
-    QList<double> stalls;
     qint64 longestInRun = 0;
     qint64 longestInRunCpu = 0;
-    QList<double> stallCpu; // of each run's longest stall, the main thread's time on a core
-    std::array<double, SettingsView::sectionCount> perStep{}; // the longest stall while each pane is up
-    QList<double> creations;
+    // Runs whose figures are dropped. The first screen of the process pays for what later ones
+    // reuse; in a comparison that would count against the state measured first.
+    int rehearsals = comparing ? 1 : 0;
     std::unique_ptr<SettingsView> view;
     std::unique_ptr<Run> run;
     std::function<void()> next = [&] {
-        if (stalls.size() == runs) {
-            app.quit();
-            return;
+        if (pass->stalls.size() == pass->runs) {
+            if (++pass == passes.end()) {
+                app.quit();
+                return;
+            }
+            if (!pass->answering)
+                ::kill(pid_t(keyring), SIGSTOP);
         }
         run = std::make_unique<Run>();
         // The application creates the screen at start-up, with the window; opening the tab shows it.
@@ -145,7 +219,7 @@
             creation.start();
             view = std::make_unique<SettingsView>(backend, checker, keys, toasts, network);
             view->resize(900, 650);
-            creations.append(creation.nsecsElapsed() / 1e6);
+            pass->creations.append(creation.nsecsElapsed() / 1e6);
         });
         run->then(50, [&] {
             lastTick = clock.nsecsElapsed();
@@ -156,7 +230,7 @@
         run->then(20, [&] { view->show(); });
         // Each step first notes the longest stall while the pane before it was up.
         const auto note = [&](int section) {
-            perStep[section] = std::max(perStep[section], longest / 1e6);
+            pass->paneStalls[section].append(longest / 1e6);
             if (longest > longestInRun) {
                 longestInRun = longest;
                 longestInRunCpu = longestCpu;
@@ -172,33 +246,26 @@
         run->then(paneDwellMs, [&, note] {
             note(SettingsView::sectionCount - 1);
             ticker.stop();
-            stalls.append(longestInRun / 1e6);
-            stallCpu.append(longestInRunCpu / 1e6);
+            pass->stalls.append(longestInRun / 1e6);
+            pass->stallCpu.append(longestInRunCpu / 1e6);
             longestInRun = 0;
+            if (rehearsals > 0) {
+                --rehearsals;
+                *pass = Pass(pass->answering, pass->runs);
+            }
             view.reset();
         });
         run->start([&] { next(); });
     };
     QTimer::singleShot(0, next);
     app.exec();
-    if (!answering)
+    if (!passes.back().answering)
         ::kill(pid_t(keyring), SIGCONT);
     backend.stop();
 
-    const double worstCpu = stallCpu[stalls.indexOf(*std::max_element(stalls.begin(), stalls.end()))];
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(creations.begin(), creations.end());
-    std::printf("keyring %s; %d runs of: show the settings screen, then each of its six panes\n",
-        answering ? "answering" : "not answering (stopped)", runs);
-    std::printf("creating the screen (at start-up): median %.2f ms, longest %.2f ms\n",
-        creations[creations.size() / 2], creations.last());
-    std::printf(
-        "longest main-thread stall per run: median %.2f ms, longest %.2f ms (%.2f ms of it on a core)\n",
-        stalls[stalls.size() / 2], stalls.last(), worstCpu);
-    std::printf("most main-thread work between two ticks: %.2f ms\n", longestWork / 1e6);
-    std::printf("longest stall while each pane was up, over all runs:");
-    for (int section = 0; section < SettingsView::sectionCount; ++section)
-        std::printf(" %s %.2f ms%s", qPrintable(SettingsView::title(SettingsView::Section(section))),
-            perStep[section], section + 1 < SettingsView::sectionCount ? "," : "\n");
+    for (const Pass &measured : passes)
+        report(measured);
+    if (comparing)
+        reportDifference(passes.front(), passes.back());
     return 0;
 }
